The end-to-end analysis tests claim that every staging copy is removed, but the check only lists files lying directly in the staging folder. Copies are made in a private subfolder of it, so a leftover copy would go unnoticed, and the lock tests do not check for leftovers at all. A copy can be a hard link to the user's own file, yet nothing verifies that this file survives a run untouched. Please make both guarantees real checks for queue runs, including one stopped while ffmpeg is working and later resumed, and one on a read-only file.

The weak spot is the last line of `runQueueToTheEnd`. It calls `QDir(staging).entryList(QDir::Files)`, expects a size of 0, and its comment says that every staging copy is removed. `entryList` lists one folder and does not descend, and the `QDir::Files` filter leaves subfolders out of the result.

That matters because of where the copies are made. `StagingCopies` puts them in a folder of the user's own, named `quelto-staging-<uid>`, inside the folder it is given. The top level of `staging` therefore probably never holds a copy at all, and the expectation holds whether or not the program cleans up.

Take a run by user 1000 that leaves one copy behind, at `staging/quelto-staging-1000/quelto_staging_X.wav`. Under the present line, `entryList` returns an empty list, its size is 0 and the test passes. With a recursive listing the same state yields one path, the expectation fails, and the message names the leftover file.

I could ask `StagingCopies::privateFolder` for the subfolder's path and list only that. I prefer to walk everything below `staging` with `QDirIterator::Subdirectories`. It keeps the present check of the top level, so nothing gets looser, and it does not tie these tests to the name of the private folder. I also include hidden and system entries, so that a leftover with a leading dot is caught too.

There is one timing question. The queue can be idle and the row stored, and I have no firm promise that the copy's removal comes strictly before that moment. The copy is owned by an object that removes it on destruction, so it does go, but perhaps slightly later. I therefore wait with `waitUntil` for the listing to become empty instead of looking once. A real leak still fails when the default timeout of 20 seconds passes, and a short delay does not make the test flaky.

The second gap is the user's own file. A copy is a hard link wherever the staging folder is on the source's file system, and here `audio` and `staging` both lie in the same `scratch` folder, so the link is the probable case. A link shares its data and its mode with the source: a write through the copy, or a permission change on it, would reach the user's file. No line of `runQueueToTheEnd` looks at the files in `audio` after the run.

I want one description of that folder, taken as the queue starts and compared at the end. Each file gets one line with its path, mode, modification time and a SHA-256 digest of its content. A digest is better than comparing raw bytes, because a failed comparison then prints a short readable line instead of megabytes of samples. I leave the change time out on purpose, since making and removing a hard link moves it legitimately. The link count is not worth adding either, because a link that stays in `staging` already shows up in the listing.

The description has to cope with a file that cannot be opened, because one of the tests takes all permissions away before it runs the queue. Such a file is described as unreadable both times, while its mode and modification time are still compared. A file deleted before the queue starts simply does not appear in either description. For this to work, the description must be taken after each test has prepared its files, and the start of the queue is the natural moment.

This suggests splitting `runQueueToTheEnd` into a start, the wait, and the final check. The lock test repeats the same start by hand, with `makeModel`, `reloadTracks` and `worker().start()`, because it needs to act while the queue runs. It can use the shared start and then ask for the final check itself. That is valuable there, since one of its cases holds the lock for 35000 ms while the first track runs, and its comment says that this track's results cannot be stored and that it is analysed again. This makes several copies of one source probable. The order of actions in that test stays the same; the only extra work before the queue starts is hashing three small WAV files.

The path most likely to leak a copy is a cancelled one. `AnalysisWorker::stop()` is documented to cancel the current track, which the library then puts back to pending. To test this I need ffmpeg to be running for certain when the stop arrives. A long tone analysed by the real ffmpeg would leave a race, because a fast machine may finish between my poll and the stop.

A small script as ffmpeg settles that. When an argument names a `file:` input and the marker file does not exist yet, the script creates the marker and replaces itself with `sleep 60`. In any other case it replaces itself with the real ffmpeg and passes the arguments on. Using `exec` matters, because the process that the program kills is then the sleeping one and no orphan is left. The marker also tells the test exactly when ffmpeg has been launched on the copy.

With track `t`, the sequence is this. Once the marker exists, the row reads `running` and the recursive listing of `staging` is not empty. That second expectation also proves that the listing looks in the right place, which the present top-level one would probably fail. After the stop and a drain the row reads `pending`, the listing becomes empty and the source matches its description. A second `start()` then takes the real ffmpeg and the row ends `completed`. I do not check the number of attempts after the stop, because the declarations I rely on do not state it.

The last case is a read-only source, mode 0400. It should be analysed normally, since the program only needs to read it. It is also the file on which a helpful widening of permissions on a linked copy would show, because that would change the user's file from read-only to writable. The test itself only expects `completed`; the comparison of the mode comes from the shared final check, which is where I want this rule to live.

The rest is small. Four Qt headers are needed, for the digest, the modification time, the directory walk and the file information. The fixture's comment should state the two guarantees, so that a later test that drives the queue by hand knows to ask for the final check. The checks already in place keep their expectations, and only the top-level listing is replaced by a stricter one.

@@ -1,7 +1,11 @@
 #include <unistd.h>
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <SQLiteCpp/Database.h>
@@ -24,7 +28,9 @@
 using storage::Track;
 
 // The real services (bookmarks, staging copies, ffmpeg, the decode pass) on files written by
-// the test, through the queue.
+// the test, through the queue. However a track ends, its own file stays as it was (a staging
+// copy may be a hard link to it) and no staging copy is left: a test that starts the queue
+// itself asks for both with expectOnlyTheSourcesLeft().
 class AnalysisEndToEnd : public LibraryModelTest {
 protected:
     void SetUp() override
@@ -57,17 +63,65 @@
         return path;
     }
 
-    void runQueueToTheEnd(const QString& ffmpeg)
+    // Every file below `folder`, at any depth: staging copies lie in a private subfolder.
+    static QStringList filesBelow(const QString& folder)
+    {
+        QStringList paths;
+        QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            paths.append(files.next());
+        }
+        paths.sort();
+        return paths;
+    }
+
+    // The test's audio files, one line each: path, mode, modification time, content digest.
+    std::string describeAudio() const
+    {
+        QStringList lines;
+        const QStringList paths = filesBelow(audio);
+        for (const QString& path : paths) {
+            QFile file(path);
+            QCryptographicHash digest(QCryptographicHash::Sha256);
+            const bool read = file.open(QIODevice::ReadOnly) && digest.addData(&file);
+            const QFileInfo info(path);
+            lines.append(QStringLiteral("%1 mode %2 modified %3 content %4")
+                             .arg(path, QString::number(static_cast<int>(info.permissions()), 16),
+                                  QString::number(info.lastModified().toMSecsSinceEpoch()),
+                                  read ? QString::fromLatin1(digest.result().toHex())
+                                       : QStringLiteral("unreadable")));
+        }
+        return lines.join(u'\n').toStdString();
+    }
+
+    // Call it once the audio files are as the run shall find them.
+    void startQueue(const QString& ffmpeg)
     {
         makeModel(AnalysisServices::system(ffmpeg, staging));
         await(model->reloadTracks());
+        audioAtStart = describeAudio();
         worker().start();
+    }
+
+    // Waits for the staging copies to go, which may be a moment after the queue's end.
+    void expectOnlyTheSourcesLeft()
+    {
+        EXPECT_TRUE(waitUntil([&] { return filesBelow(staging).isEmpty(); }))
+            << "left in staging: " << filesBelow(staging).join(u'\n').toStdString();
+        EXPECT_EQ(describeAudio(), audioAtStart);
+    }
+
+    void runQueueToTheEnd(const QString& ffmpeg)
+    {
+        startQueue(ffmpeg);
         ASSERT_TRUE(waitForQueueToEnd());
-        EXPECT_EQ(QDir(staging).entryList(QDir::Files).size(), 0);  // every staging copy removed
+        expectOnlyTheSourcesLeft();
     }
 
     QString audio;
     QString staging;
+    std::string audioAtStart;  // describeAudio() when the queue was started
 };
 
 TEST_F(AnalysisEndToEnd, EveryTrackEndsInItsStatusAndTheQueueNeverStalls)
@@ -164,6 +218,47 @@
     EXPECT_FALSE(reports.captures.empty());
 }
 
+// The queue is stopped while ffmpeg reads the staging copy: the copy goes with the cancelled
+// run, the track waits again, and the next start analyses it.
+TEST_F(AnalysisEndToEnd, StoppingMidTrackRemovesTheCopyAndTheNextStartFinishesIt)
+{
+    addTrack(QStringLiteral("t"), audio + QStringLiteral("/t.wav"));
+    // Hangs on the first file it is given, and is the real ffmpeg from then on.
+    const QString hung = scratch.filePath(QStringLiteral("hung"));
+    const QString ffmpeg = quelto::test::writeScript(
+        scratch.path(), QStringLiteral("ffmpeg"),
+        QStringLiteral("case \"$*\" in *file:*)\n"
+                       "  if [ ! -e '%1' ]; then : > '%1'; exec sleep 60; fi;;\n"
+                       "esac\n"
+                       "exec '%2' \"$@\"\n")
+            .arg(hung, quelto::test::ffmpegPath()));
+
+    startQueue(ffmpeg);
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(hung); }, std::chrono::seconds(60)));
+    EXPECT_EQ(statusOf(QStringLiteral("t")), "running");
+    EXPECT_FALSE(filesBelow(staging).isEmpty());  // the copy ffmpeg was given
+
+    stopWorker();
+    drain();
+    EXPECT_EQ(statusOf(QStringLiteral("t")), "pending");
+    expectOnlyTheSourcesLeft();
+
+    worker().start();
+    ASSERT_TRUE(waitForQueueToEnd());
+    EXPECT_EQ(statusOf(QStringLiteral("t")), "completed");
+    expectOnlyTheSourcesLeft();
+}
+
+// Reading is all an analysis needs; the file's mode is compared at the end of the run.
+TEST_F(AnalysisEndToEnd, AReadOnlyFileIsAnalysedAndStaysReadOnly)
+{
+    const QString path =
+        addTrack(QStringLiteral("readonly"), audio + QStringLiteral("/readonly.wav"));
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    runQueueToTheEnd(quelto::test::ffmpegPath());
+    EXPECT_EQ(statusOf(QStringLiteral("readonly")), "completed");
+}
+
 // Another process (a backup, a database browser) holds the library's write lock while the
 // queue runs: the queue waits it out and backs off instead of taking the same track again and
 // again, no track is left running, and every track ends analysed once the lock is gone.
@@ -194,9 +289,7 @@
     if (!lock.whileTheFirstTrackRuns) {
         hold();
     }
-    makeModel(AnalysisServices::system(quelto::test::ffmpegPath(), staging));
-    await(model->reloadTracks());
-    worker().start();
+    startQueue(quelto::test::ffmpegPath());
     if (lock.whileTheFirstTrackRuns) {
         ASSERT_TRUE(waitUntil([&] { return statusOf(QStringLiteral("a")) == "running"; },
                               std::chrono::seconds(60)));
@@ -228,6 +321,7 @@
     const QStringList locked =
         log.messages(QStringLiteral("database"), QStringLiteral("database is locked"));
     EXPECT_LE(locked.size(), lock.mostDatabaseErrors) << locked.join(u'\n').toStdString();
+    expectOnlyTheSourcesLeft();
     EXPECT_EQ(queryText("PRAGMA integrity_check"), "ok");
 }
 
